When a digital input or DO output starts in a mode that does not show its state, its status record is invalid. If the mode is later set back to showing the state, the record can stay invalid indefinitely. A ring entry that carries the value already stored does not make it good, and without a new entry nothing happens at all. Clients then distrust a state that the instrument knows well. Once the mode shows the state again, the next refresh of that source should give the record its real state with good quality. Records that are already good should behave as before.

The records behind the DI and DO rings carry a value, a quality and a time. The comment above inputCounts says that an input or output in another mode than showing its state is not touched by its ring, and walkRing probably honours that through kind.skips. Such a record has to begin as invalid, and stDataInit probably stores qualityInvalid for it at start-up. What matters here is the way back: what happens once DIMod or DOMod returns to 0 and the row is no longer skipped.

The first cause is in takeState. It compares only stVal with the new value and returns when they are equal. The quality is never looked at, although storeState, which comes right after that test, is what would write qualityGood. An invalid record therefore becomes good only once a state it receives differs from the placeholder value it holds.

Take DI3 starting as a pulse counter, with stVal 0 and q 16384. Its mode is set to 0 while the input is low, and then DI1 closes, so a ring entry arrives with the word 1. For row 2, word >> row & 1 is 0, which equals stVal, so takeState returns and q stays 16384. DI3 stays invalid until it goes high itself. With the quality included in the test, the same entry stores value 0, quality 0 and the entry's time.

The second cause is that a ring carries changes, not the present state. If DI3 has been closed all along and no input moves after the mode change, there is no entry to play. With the counter at 4 and the position at 4, walkRing returns 4 and the record still says 0 with quality 16384, while the input is in fact 1. Correcting takeState alone would leave this case waiting for some unrelated input to move.

So the walk needs a source for the present state. The most obvious candidate is the newest entry of the ring, but I do not want to rely on it. It may date from the time when the input was counting pulses, and pulses may well not produce entries, which has to be checked on the peer's side. An empty ring would also have no newest entry. The region has direct state words instead: region::diState with bit i for DI i + 1, and region::outputState with RO1 to RO4 in bits 0 to 3 and DO1 and DO2 in bits 4 and 5. Both match the row order of their rings, so I let RingKind carry a function that reads the right word.

In the second example diState is 4. The step after the walk finds row 2 invalid and no longer skipped, takes bit 2 of that word, and the record becomes 1 with quality 0. The returned position is still 4, so the caller's bookkeeping is unaffected. I expect that the caller asks for each source in every cycle and not only when a counter has moved; that has to be confirmed, because the recovery happens within such a call.

The order relative to the ring needs care. If the live word were taken while older entries were still waiting, the next walk would play those entries over the newer state, and clients would see changes in the wrong order. I therefore do this after the loop, and only if the ring's counter still equals last once the word has been read. The live word is read with regionLoadCounter, whose acquire load keeps the later counter read behind it. If the counter has moved on, or the loop stopped at an overwritten entry, nothing is taken from the live word. The next walk then has entries to play, and takeState makes the record good from the first one it takes.

The time stamp is a choice as well. For a state taken from an entry, the entry's time remains right. For a state taken from the live word no entry describes the change, and the quality changes at this moment, so I use getTimeStamp. A stamp copied from the last entry could be hours old and would make the return to good quality look like an old event.

I restrict the extra step to records whose quality is exactly qualityInvalid and whose row is not skipped. A good record whose value differs from the live word is left to its ring, because a change there should arrive with its own entry and time. The mask of such rows is usually zero, so an ordinary call does no clock read and no additional waitForMon. The setpoint and logic rings use never as their skip function, so they have no row that can return from another mode. They get a null reader and leave the step immediately.

The opposite change, from showing the state to another mode, stays as it is. The existing rule is that the ring does not touch such a row, and I see no reason to make the walk responsible for it.

One effect outside the value is worth knowing: for SPS records, updateCount now also rises when only the quality becomes good. I think that is right, since the record does receive a state with a new time. The CtlObj records have no such counter, and the existing requires clause already covers that.

Tests should pin both ways back. One starts DI3 in mode 1, sets the mode to 0 and plays an entry in which its bit is 0, then expects quality 0 and the entry's time. The other leaves the ring without new entries, sets bit 2 of diState, and expects value 1, quality 0 and an unchanged position. A DO1 case does the same through bit 4 of outputState. A further check should show that a row still in another mode stays invalid, and that a good record whose value differs from the live word is not touched.

@@ -17,20 +17,34 @@
     return out;
 }
 
-// An input or output in another mode than to show its state is not touched by its ring.
+// An input or output in another mode than to show its state is not touched by its ring. Its record is
+// invalid from the start on; once the mode shows the state again, the next walk makes it good.
 bool inputCounts(u32 row) {
     return regionLoad(region::DIMod, row) != 0;
 }
 bool outputIsLocal(u32 row) {
     return row >= relayNum && regionLoad(region::DOMod, row - relayNum) != 0;
 }
+// State words of the inputs and of the outputs at this moment, bits as in their rings. Read like a
+// counter, so that what is read next is not older.
+u32 inputsNow() {
+    return regionLoadCounter(region::diState);
+}
+u32 outputsNow() {
+    return regionLoadCounter(region::outputState);
+}
 bool never(u32) {
     return false;
 }
 
-// Gives a record the state that the instrument saw. The control objects have no updateCount.
+template <class Record> bool isInvalid(const Record &record) {
+    return loadShared(record.q) == qualityInvalid;
+}
+
+// Gives a record the state that the instrument saw. An invalid record takes it even if the value is the
+// same, since that makes it good. The control objects have no updateCount.
 template <class Record> void takeState(Record *record, u8 value, const TimeStamp &time) {
-    if (loadShared(record->stVal) == value) {
+    if (loadShared(record->stVal) == value && !isInvalid(*record)) {
         return;
     }
     storeState(*record, value, qualityGood, time);
@@ -42,12 +56,47 @@
 struct RingKind {
     const char *name;
     bool (*skips)(u32 row);
+    u32 (*present)(); // state word at this moment; null where no row is ever skipped
 };
+
+// Gives the present state to the records that are still invalid although the mode of their input or
+// output shows the state again. Only if the ring holds nothing behind position `last`: otherwise older
+// entries would be played over the newer state, and the next of them makes the records good anyway.
+// The time is that of the clock, since no entry belongs to this change.
+template <class State, class Record, std::size_t N>
+void takeReturned(const region::RegionRing<State> &ring, const std::array<Record *, N> &list,
+                  const RingKind &kind, u32 last) {
+    if (kind.present == nullptr) {
+        return;
+    }
+    u32 returned = 0; // bit by row
+    for (u32 row = 0; row < N; row++) {
+        if (isInvalid(*list[row]) && !kind.skips(row)) {
+            returned |= 1U << row;
+        }
+    }
+    if (returned == 0) {
+        return;
+    }
+    const u32 word = kind.present(); // before the counter
+    if (regionLoadCounter(ring.counter) != last) {
+        return;
+    }
+    TimeStamp now;
+    getTimeStamp(&now);
+    for (u32 row = 0; row < N; row++) {
+        if ((returned >> row & 1) != 0) {
+            takeState(list[row], static_cast<u8>(word >> row & 1), now);
+        }
+    }
+    waitForMon();
+}
 
 // Plays the entries of a ring from position `last` on into the records, each handed over before the
 // next. Returns the new position. An entry that was overwritten during the walk ends it: the next walk
 // goes on with the oldest one that the ring still holds. One that is being overwritten at this very moment
-// is not told from a whole one.
+// is not told from a whole one. Records whose mode shows the state again are made good at the end, also
+// when there was no entry to play.
 template <class State, class Record, std::size_t N>
 u32 walkRing(const region::RegionRing<State> &ring, const std::array<Record *, N> &list, const RingKind &kind,
              u32 last) {
@@ -74,6 +123,7 @@
         }
         waitForMon();
     }
+    takeReturned(ring, list, kind, last);
     return last;
 }
 
@@ -150,13 +200,13 @@
 u32 refreshSTData(u32 type, u32 last) {
     switch (type) {
     case StDI:
-        return walkRing(region::diRing, DISTAddrList, {"DI", inputCounts}, last);
+        return walkRing(region::diRing, DISTAddrList, {"DI", inputCounts, inputsNow}, last);
     case StDO:
-        return walkRing(region::doRing, DOSTAddrList, {"DO", outputIsLocal}, last);
+        return walkRing(region::doRing, DOSTAddrList, {"DO", outputIsLocal, outputsNow}, last);
     case StSP:
-        return walkRing(region::spRing, SPSTAddrList, {"SP", never}, last);
+        return walkRing(region::spRing, SPSTAddrList, {"SP", never, nullptr}, last);
     case StLG:
-        return walkRing(region::lgRing, LGSTAddrList, {"LG", never}, last);
+        return walkRing(region::lgRing, LGSTAddrList, {"LG", never, nullptr}, last);
     case StCheck:
         return refreshCheckWord();
     default:
